When a passenger node has an empty pedestrian type, each fare gets a type drawn at random, without regard to the passengers the node has already put into the world. Two fares from the same node can therefore stand at the roadside as the same character while other types go unused, which looks like a mistake to the player. A random fare should take one of the types least represented among that node's passengers still in the scene. The choice should stay random among equally represented types, and nodes with a fixed type should behave as they do now.

The need comes from the branch of `Spawn` that handles an empty `type`. It takes the whole list from `PassengerPedTypes()`, draws one index with `vzRand()` and uses that entry's name. Nothing in that draw looks at `spawned`, although successful handles are collected there at the end of the same function. With a short list of types, repeats are common even while some types are not in the world at all.

Take three types in the order A, B, C, and a node whose earlier passenger of type A is still in the scene. If `vzRand()` returns 3, the present expression computes 3 % 3 = 0 and picks A again. With the new choice, A has a count of 1 while B and C have 0, so the candidates are B and C. The same draw then computes 3 % 2 = 1 and gives C. For the first passenger of the node all counts are 0, the candidates are the full list in its original order, and a draw of 3 still gives A.

I choose the least represented types rather than simply excluding the types already in use. Exclusion needs a separate fallback once every type is present, and after that point it would stop balancing. Counting handles both situations with one rule. When A, B and C each have one living passenger, all three are candidates again. When A has two and B and C have one each, the draw is between B and C.

Drawing again until a new type comes up is the other obvious route, but it needs a retry limit and consumes an unpredictable number of random values. I keep exactly one `vzRand()` call for the type and one for `skinNumber`, in the same order as now. The sequence of random numbers seen by later code in the same run therefore does not shift because of this choice, and the selection remains a plain remainder over a list.

To know the type of a passenger already in the world I can use its public `folder` member. The constructor takes the folder string, and the passenger's header documents that argument as the Pedestrians folder followed by the type. The member probably holds that argument unchanged, but the constructor still has to be checked, because a trailing separator or changed letter case would make every count 0 and quietly bring back the present behaviour. The comparison only works if both sides build the string the same way, so a small `PedestrianFolder` helper serves the marker, the new passenger and the count.

The count must include only passengers that still exist. A handle in `spawned` may belong to an object that is gone, so each one goes through `scene->Find`, and a `dynamic_cast` to `vzPassenger` rejects both a missing object and one of another class. I do not remove dead handles from `spawned` along the way. `OnGetTarget` hands that list out, and a choice of appearance should not change what other nodes receive. The cost is one pass over the handles for each type, which happens only when a random passenger is spawned.

The emptiness check on the type list has to stay ahead of the draw. The candidate list starts empty, and the first type examined always enters it because the condition accepts any count while the list is empty. A later type with a lower count clears the list and then enters it itself. So the candidates are empty only if the type list is, and the existing early return still protects the remainder. I want the comment there to say this, since the divisor is now the size of the candidate list.

The new passenger does not count towards its own choice, because its handle reaches `spawned` only after the scene has accepted it. A refused passenger is deleted and returns before that point, so it never influences later draws. A node with a fixed type skips the whole branch and keeps its own type and `skin`. If such a node later becomes random, its living passengers still count, provided their type is spelled as in the list.

A client also creates its passengers through `Spawn`, so it balances against its own `spawned` list and its own random draws. I do not try to make machines agree on the character, because that is a separate question from repeats at one node. No saved field or network payload needs to change for this, as the decision uses only what the node already holds in memory.

A test should fill the type list with three names and spawn three passengers from one node with an empty type. It should expect three different folders, whatever the random values are. Removing one of those passengers from the scene and spawning again should give the removed passenger's type, since it is then the only one with a count of 0. Further cases should cover a list with a single type, which must keep spawning that type, an empty list, which must still return null, and a fixed type, which must repeat as before.

@@ -21,7 +21,8 @@
 // then triggers the drop-off; a client enters through OnCreatePassenger with the same two numbers,
 // so both paths end in Spawn. Spawn scales times and fares by PathDistance, which adds the walk to
 // the first node, the legs between nodes and the walk from the last one. Successful handles
-// collect in spawned, which OnGetTarget hands to whoever asks.
+// collect in spawned, which OnGetTarget hands to whoever asks. A node without a pedestrian type
+// also counts its living passengers there, so that its random fares do not all look alike.
 float PathDistance(std::vector<PathNode>& graph, const vzVec3& from, const vzVec3& to) {
     const float straight = (from - to).Length();
     PathNode* target = NearestLinkedNode(graph, to);
@@ -35,6 +36,45 @@
     return length + (route.back()->position - to).Length();
 }
 
+namespace {
+
+// The folder of a pedestrian type's files. A passenger keeps the folder it was made with, so the
+// same string also tells which type a spawned passenger has.
+vzString PedestrianFolder(const vzString& type) {
+    return u"Pedestrians\\" + type;
+}
+
+// How many of the spawned passengers still in the scene have the type. A handle whose object is
+// gone or is not a passenger does not count.
+int32_t CountLivingOfType(vzScene* scene, const std::vector<int32_t>& spawned, const vzString& type) {
+    const vzString folder = PedestrianFolder(type);
+    int32_t count = 0;
+    for (int32_t handle : spawned) {
+        const auto* passenger = dynamic_cast<vzPassenger*>(scene->Find(handle));
+        if (passenger != nullptr && passenger->folder == folder) ++count;
+    }
+    return count;
+}
+
+// The types with the fewest living passengers among the spawned ones, in the order of the list.
+// Before the first spawn that is the whole list; the result is empty only for an empty list.
+std::vector<vzPedType*> LeastUsedPedTypes(vzScene* scene, const std::vector<int32_t>& spawned,
+                                          const std::vector<vzPedType*>& types) {
+    std::vector<vzPedType*> least;
+    int32_t fewest = 0;
+    for (vzPedType* type : types) {
+        const int32_t count = CountLivingOfType(scene, spawned, type->name);
+        if (least.empty() || count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        if (count == fewest) least.push_back(type);
+    }
+    return least;
+}
+
+}  // namespace
+
 vzCreatePassenger::vzCreatePassenger() {
     VZ_ON(msg::vzGetTriggerTarget, OnGetTarget);
     VZ_ON(msg::vzCreatePassengerMessage, OnCreatePassenger);
@@ -53,7 +93,7 @@
     if (info == nullptr) return;
     if (!editorBody) {
         if (!MissionFileNameAllowed(pedestrianType, "pedestrian type")) return;
-        const vzString folder = u"Pedestrians\\" + pedestrianType;
+        const vzString folder = PedestrianFolder(pedestrianType);
         editorModel = std::make_unique<vzModelInstance>(folder + u"\\Body.VZM", vzString());
         if (vzWorld* world = GameWorld()) editorModel->SetParent(world);
         editorBody = std::make_unique<vzSkeleton>(folder + u"\\Body.VZSK", editorModel.get());
@@ -115,15 +155,17 @@
     if (!MissionFileNameAllowed(pedestrianType, "pedestrian type")) return nullptr;
     vzString type = pedestrianType;
     int32_t skinNumber = skin;
-    // An empty type replaces the node's skin number too. The list must be checked for emptiness
-    // first, as the remainder below divides by its size.
+    // An empty type replaces the node's skin number too. The draw is among the types this node's
+    // living passengers show least. The list must be checked for emptiness first: choices is empty
+    // only when types is, and the remainder below divides by its size.
     if (type.empty()) {
         const std::vector<vzPedType*>& types = PassengerPedTypes();
         if (types.empty()) return nullptr;
-        type = types[static_cast<size_t>(vzRand()) % types.size()]->name;
+        const std::vector<vzPedType*> choices = LeastUsedPedTypes(scene, spawned, types);
+        type = choices[static_cast<size_t>(vzRand()) % choices.size()]->name;
         skinNumber = vzRand();
     }
-    auto* passenger = new vzPassenger(u"Pedestrians\\" + type, skinNumber);
+    auto* passenger = new vzPassenger(PedestrianFolder(type), skinNumber);
     passenger->SetRotation(rotation);
     passenger->SetPosition(position);
     passenger->destination = destinationHandle;
@@ -169,6 +211,7 @@
         delete passenger;
         return nullptr;
     }
+    // From here on the passenger counts when the node next draws a random type.
     spawned.push_back(handle);
     return passenger;
 }
